The socket helpers in this test file hide failed system calls: a socketpair failure passes silently, and a closed descriptor is reported as non-blocking. Both should fail the running test and give the system's reason, so that a broken setup is not mistaken for a result.

Two helpers here lose a system error. The constructor of Par assigns a and b only when socketpair returns 0, and does nothing otherwise, so a test carries on without its sockets. NaoBloqueante masks the result of fcntl with O_NONBLOCK without looking for -1 first. Its comment admits the consequence: the caller needs an open descriptor, otherwise the answer is true.

The second case is the worse one, because it can make a check pass for the wrong reason. Suppose descriptor 12 is already closed. Today fcntl returns -1, every bit is set, the mask gives a nonzero value and NaoBloqueante(12) returns true, so an expectation of non-blocking mode succeeds on a socket that no longer exists. With the failure checked, the same call records "fcntl(12, F_GETFL): " followed by the errno text, normally "Bad file descriptor", and returns false. For an open descriptor the result is still the O_NONBLOCK bit. For Par, running out of descriptors leaves no message today. It will record "socketpair: Too many open files" where the cause arises, instead of leaving only whatever later check happens to trip.

I use ADD_FAILURE in both helpers. A fatal ASSERT needs a function that returns void, so it fits neither a constructor nor a bool helper. Throwing from Par would also stop the test, but a recorded failure matches the gtest style and keeps NaoBloqueante usable inside EXPECT_TRUE and EXPECT_FALSE. Returning false after a failed fcntl cannot hide anything, since the test has already failed by then. Because the failure is not fatal, the test body continues and secondary failures may follow, but the reason comes first.

I copy errno into a local before building the message, so that nothing done while the message is assembled can change it. This needs the cerrno and cstring headers. The comment above NaoBloqueante must change too, since a closed descriptor no longer yields true. I see no need for a separate test of the helpers: on valid sockets they behave as before, and the existing expectations should hold.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       a = fds[0];
       b = fds[1];
+    } else {
+      const int erro = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(erro);
     }
   }
   ~Par() {
@@ -64,9 +69,17 @@
   }
 };
 
-// Needs an open descriptor: on a closed one fcntl returns -1, whose bits are all set, and the
-// answer would be true.
-bool NaoBloqueante(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// Needs an open descriptor: on a closed one fcntl returns -1, whose bits are all set and would
+// read as non-blocking, so that fails the test instead.
+bool NaoBloqueante(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    const int erro = errno;
+    ADD_FAILURE() << "fcntl(" << fd << ", F_GETFL): " << std::strerror(erro);
+    return false;
+  }
+  return (flags & O_NONBLOCK) != 0;
+}
 
 class EventosTest : public ::testing::Test {
  protected:
